gm_pface_4 always writes four corner nodes, even when two neighbouring corners are the same point. Such a quadrilateral is really a triangle, but it reaches the model with a repeated corner and a zero-length edge that carries a pen of its own. Anything that derives a plane or draws edges from the corners has to cope with that.

When exactly one edge of the quadrilateral has collapsed within the kernel's point tolerance, the model should receive a proper three-corner polyface, with each remaining edge keeping its pen. Quadrilaterals with no collapsed edge, or with several, should be stored as they are today.

gm_pface_4 builds an array of four corners, typed start, middle, middle and end, and hands it straight to appendFace. It never compares the points. A caller that computes its corners from dimensions can easily produce a quadrilateral in which one side has length zero, and the result is then a four-node polyface whose outline visits the same place twice in a row.

That matters because a polyface is read back purely from its corners. If p1 and p2 coincide, the first edge has no direction, so a reader that takes the plane from the first three corners probably gets a zero normal. The collapsed edge also keeps its pen, so there is a degenerate line to draw or to hide. The builder is a good place to deal with this, because it has all four points and all four pens together before anything is stored.

The pens decide which of the two coinciding corners has to go. Each pen belongs to the edge that leaves its corner, and the last pen belongs to the closing edge. When the edge leaving corner i is the collapsed one, I drop corner i together with its pen. The edge that used to arrive at corner i now arrives at the next corner, which is the same point, and it keeps its own pen. Dropping the second corner of the pair instead would lose the pen of a real edge and keep the pen of the edge that no longer exists.

Take p1 and p2 both at (0, 0, 0), p3 at (1, 0, 0) and p4 at (1, 1, 0), with pens 1, 2, 3 and 4. Today the model receives a start point at the origin with pen 1, a middle point at the origin with pen 2, a middle point at (1, 0, 0) with pen 3 and an end point at (1, 1, 0) with pen 4. With the change it receives a start point at the origin with pen 2, a middle point at (1, 0, 0) with pen 3 and an end point at (1, 1, 0) with pen 4. The closing edge still runs from (1, 1, 0) to the origin with pen 4.

The closing edge needs the same treatment, so the comparison wraps from the fourth corner to the first. If p4 equals p1, the fourth corner is dropped and p1, p2 and p3 remain with pens 1, 2 and 3. The node types cannot simply be carried over from the four-corner array, since dropping the first or the last corner would leave a face without its start or its end. I therefore assign start, middle and end again by position in the triangle.

For coincidence I use the kernel's own squared point tolerance with a strict comparison, which matches its rule that two points closer than the tolerance are one point. Coordinates that are not numbers make that comparison false, so they do not count as a collapse. If two or more edges have collapsed, at most two distinct corners are left and no triangle can be made of them. Refusing such input would introduce a new failure result, so I keep storing all four corners as now. I do not examine coinciding opposite corners either, because none of the four edges is empty in that case.

The visible effect for callers is that one call may now add three nodes instead of four. The return value still comes from appendFace. The code that draws model elements passes four corners with a pen for each edge and ignores the result, so it gets the triangle without any adjustment. Any code that steps through the model in fixed groups of four after calling gm_pface_4 still has to be checked. gm_pface_3 stays as it is, since a triangle with a collapsed edge has no smaller face to become.

A test should collapse each of the four edges in turn and check the types, points and pens of the three nodes. It should also confirm that an ordinary quadrilateral and one with two collapsed edges still give four nodes, and that two corners slightly further apart than the tolerance are both kept.

@@ -11,7 +11,7 @@
 struct Corner {
     uint16_t type;
     const gm_point* p;
-    uint16_t pen;
+    uint16_t pen; // in a polyface, that of the edge leaving the corner
 };
 
 // Appends the corners as one block: room for all of them is made first, so that a face is
@@ -35,6 +35,41 @@
     return 0;
 }
 
+// The index of the only collapsed edge of a quadrilateral, one whose two corners are one point
+// within the point tolerance; edge i leaves corner i. -1 when no edge or more than one collapsed.
+int onlyCollapsedEdge(const Corner (&corners)[4])
+{
+    const double tolSq = gm_module_state_ptr()->pointTolSq;
+    int found = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (gmv::dist2(*corners[i].p, *corners[(i + 1) % 4].p) < tolSq) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Appends a quadrilateral, or the triangle that is left of it when exactly one edge collapsed.
+int appendQuad(gm_model* m, const Corner (&corners)[4])
+{
+    const int gone = onlyCollapsedEdge(corners);
+    if (gone < 0) {
+        return appendFace(m, corners);
+    }
+    // The corner that the collapsed edge leaves goes, and that edge's pen with it; the edge
+    // before it ends at the next corner, which is the same point.
+    constexpr uint16_t kTypes[3] = {GMNODE_PFACE_STARTPOINT, GMNODE_PFACE_MIDPOINT, GMNODE_PFACE_ENDPOINT};
+    Corner rest[3];
+    for (int i = 0; i < 3; ++i) {
+        const Corner& kept = corners[i < gone ? i : i + 1];
+        rest[i] = Corner{kTypes[i], kept.p, kept.pen};
+    }
+    return appendFace(m, rest);
+}
+
 } // namespace
 
 int gm_pface_3(gm_model* m, const gm_point* p1, uint16_t pen1, const gm_point* p2, uint16_t pen2,
@@ -46,6 +81,8 @@
     return appendFace(m, corners);
 }
 
+// Three nodes instead of four when exactly one edge has collapsed; with more collapsed edges no
+// triangle is left, and the four corners go in as given.
 int gm_pface_4(gm_model* m, const gm_point* p1, uint16_t pen1, const gm_point* p2, uint16_t pen2,
                const gm_point* p3, uint16_t pen3, const gm_point* p4, uint16_t pen4)
 {
@@ -53,7 +90,7 @@
                                {GMNODE_PFACE_MIDPOINT, p2, pen2},
                                {GMNODE_PFACE_MIDPOINT, p3, pen3},
                                {GMNODE_PFACE_ENDPOINT, p4, pen4}};
-    return appendFace(m, corners);
+    return appendQuad(m, corners);
 }
 
 int gm_pface_startpoint(gm_model* m, const gm_point* p, uint16_t pen)
